The resampling tests are harder to read and to trust than they need to be. The taps of one axis are checked field by field, so the enlarging case never checks where two of its four target positions start reading. The tests of resampled values also pass single-plane sizes as a run of five bare numbers, which makes width and height easy to swap.

State the full expected taps for both the shrinking and the enlarging case, including every start position. Make source and target sizes easy to tell apart in the single-plane value checks. Keep the expected values and their exactness.

The two taps tests take the vector from `resample_taps` apart by hand. Each one asserts the size, then indexes into the vector and checks `first` and `weights` in separate statements. That is repetitive, and it also lets a field slip through. In the enlarging test, `first` is checked for positions 1 and 3, while positions 0 and 2 have only their weights compared.

The gap matters because weights alone do not describe a tap. `Taps` is a start position plus consecutive weights, so 0.25 and 0.75 mean something different depending on where they begin. Suppose position 2 of `resample_taps(2, 4)` came back with `first` equal to 1 and those same weights. The present test would accept it, although the second weight would then refer to source position 2, which does not exist in a source of size 2. If the expected value is always a pair of start and weights, the test cannot leave one of them out.

So I want one matcher for a whole tap, which I call `TapsAre`, built from `AllOf` and two `Field` matchers. Both tests can then compare the whole vector through `ElementsAre`. That also makes the separate size assertion unnecessary, because `ElementsAre` fails when the number of elements differs. I pass the field names to `Field` so that a mismatch says whether `first` or `weights` is wrong.

The missing start positions follow from the centres. Enlarging 2 to 4 puts them at -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0, so it reads source position 0 with weight 1. The third lies between positions 0 and 1, so it also starts at 0, with weights 0.25 and 0.75. The expected starts are therefore 0, 0, 0 and 1. The plane-level expectation for `{4, 8}` agrees with the third one: 4 * 0.25 + 8 * 0.75 is 7.

Exactness needs some care. The enlarging weights are compared exactly today, and quarters can be represented exactly in a float, so those checks should not drift into an approximate comparison just because a helper makes it convenient. For that reason `TapsAre` takes a matcher for the weights and not a plain vector. The enlarging case hands it `ElementsAre` with bare floats, and the shrinking case hands it a tolerant matcher, because its weights are thirds.

The tolerant comparison is itself written in two ways. The shrinking taps use `ElementsAre` with a `FloatEq` per element, while two plane checks spell out `Pointwise(FloatEq(), std::vector<float>{...})`. A small `FloatsEq` helper covers both. `Pointwise` also requires equal lengths and applies the same `FloatEq` tolerance to each pair, so the shrinking weights are checked as strictly as before. `Pointwise` keeps its own copy of the expected container, so building the vector from a braced list in the call leaves nothing dangling.

The other awkward part is the argument list of `resample_plane`: a count followed by four sizes, all of type `std::size_t`. In `resample_plane(std::vector<float>{0, 8}, 1, 1, 2, 1, 4)` I have to count arguments to see that a 1 × 2 plane becomes 1 × 4. A test-local `Size` with `width` and `height`, plus `resample_one` for a single plane, turns this into `resample_one({0, 8}, {1, 2}, {1, 4})`. Both forms pass the same values to `resample_plane` and expect 0, 2, 6 and 8. `row` can go through the same helper with height 1 on both sides, so `row({3, 6, 9}, 2)` still resamples a 3 × 1 plane to 2 × 1 and expects 4 and 8.

I considered giving the new helper a count as well, so that it could serve calls with several planes. I prefer not to: the plane count is what the two-plane check is about, and it should stay in plain sight there. Changing the signature of `resample_plane` itself is not an option for a cleanup of the tests, since the rest of the program probably calls it with separate sizes. The helpers therefore stay in the unnamed namespace. The braced sizes are safe inside `EXPECT_THAT` and `EXPECT_EQ`, because their commas sit within the parentheses of a function call.

No further test is needed, since this is test code and its expectations are the result. What has to be pinned down is the four starts with their weights when enlarging, and both starts with their thirds when shrinking. The plane checks keep the inputs and expected values they have now, including the equal-size copy that must match its source exactly. The notes about clamping belong beside the outer two enlarging taps, because those are the ones with a single weight.

@@ -13,41 +13,56 @@
 namespace marrowlace::models {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FloatEq;
 using ::testing::Pointwise;
 
+// Matches the taps of one target position: where it starts reading, and its weights from there on.
+template <typename WeightsMatcher>
+auto TapsAre(std::size_t first, const WeightsMatcher& weights) {
+  return AllOf(Field("first", &Taps::first, first), Field("weights", &Taps::weights, weights));
+}
+
+// Matches a list of floats of the same length, each within the tolerance of FloatEq.
+auto FloatsEq(const std::vector<float>& expected) {
+  return Pointwise(FloatEq(), expected);
+}
+
+struct Size {
+  std::size_t width;
+  std::size_t height;
+};
+
+// Resamples a single plane, with its sizes written as {width, height}.
+std::vector<float> resample_one(const std::vector<float>& plane, Size source, Size target) {
+  return resample_plane(plane, 1, source.width, source.height, target.width, target.height);
+}
+
 // Treats the values as one plane of height 1, so only the horizontal axis changes.
 std::vector<float> row(const std::vector<float>& values, std::size_t target) {
-  return resample_plane(values, 1, values.size(), 1, target, 1);
+  return resample_one(values, {values.size(), 1}, {target, 1});
 }
 
 // The middle source cell is split evenly: it gives 0.5 / 1.5 = 1/3 to each target cell.
 TEST(ResampleTaps, AreaAveragingCoversEachTargetCell) {
-  const auto taps = resample_taps(3, 2);
-  ASSERT_EQ(taps.size(), 2U);
-  EXPECT_EQ(taps[0].first, 0U);
-  EXPECT_THAT(taps[0].weights, ElementsAre(FloatEq(2.0F / 3), FloatEq(1.0F / 3)));
-  EXPECT_EQ(taps[1].first, 1U);
-  EXPECT_THAT(taps[1].weights, ElementsAre(FloatEq(1.0F / 3), FloatEq(2.0F / 3)));
+  EXPECT_THAT(resample_taps(3, 2), ElementsAre(TapsAre(0, FloatsEq({2.0F / 3, 1.0F / 3})),
+                                               TapsAre(1, FloatsEq({1.0F / 3, 2.0F / 3}))));
 }
 
 // The centres fall at -0.25, 0.25, 0.75 and 1.25; the outer two are clamped to 0 and 1 and read
 // one value each.
 TEST(ResampleTaps, EnlargingReadsOneOrTwoNeighbours) {
-  const auto taps = resample_taps(2, 4);
-  ASSERT_EQ(taps.size(), 4U);
-  EXPECT_THAT(taps[0].weights, ElementsAre(1.0F));  // clamped to the first centre
-  EXPECT_EQ(taps[1].first, 0U);
-  EXPECT_THAT(taps[1].weights, ElementsAre(0.75F, 0.25F));
-  EXPECT_THAT(taps[2].weights, ElementsAre(0.25F, 0.75F));
-  EXPECT_EQ(taps[3].first, 1U);
-  EXPECT_THAT(taps[3].weights, ElementsAre(1.0F));
+  EXPECT_THAT(resample_taps(2, 4), ElementsAre(TapsAre(0, ElementsAre(1.0F)),  // clamped to the first centre
+                                               TapsAre(0, ElementsAre(0.75F, 0.25F)),
+                                               TapsAre(0, ElementsAre(0.25F, 0.75F)),
+                                               TapsAre(1, ElementsAre(1.0F))));  // clamped to the last centre
 }
 
 TEST(ResamplePlane, ShrinksByAreaMeans) {
   EXPECT_THAT(row({1, 3, 10, 20}, 2), ElementsAre(2.0F, 15.0F));
-  EXPECT_THAT(row({3, 6, 9}, 2), Pointwise(FloatEq(), std::vector<float>{(2 * 3 + 6) / 3.0F, (6 + 2 * 9) / 3.0F}));
+  EXPECT_THAT(row({3, 6, 9}, 2), FloatsEq({(2 * 3 + 6) / 3.0F, (6 + 2 * 9) / 3.0F}));
 }
 
 // Position 1 gives 4 * 0.75 + 8 * 0.25 = 5.
@@ -57,9 +72,9 @@
 
 // With a single source value every centre clamps to 0, so the value repeats.
 TEST(ResamplePlane, RepeatsASingleValueAndCopiesEqualSizes) {
-  EXPECT_THAT(resample_plane(std::vector<float>{0.5F}, 1, 1, 1, 3, 2), ElementsAre(0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F));
+  EXPECT_THAT(resample_one({0.5F}, {1, 1}, {3, 2}), ElementsAre(0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F));
   const std::vector<float> source{1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(resample_plane(source, 1, 3, 2, 3, 2), source);
+  EXPECT_EQ(resample_one(source, {3, 2}, {3, 2}), source);
 }
 
 TEST(ResamplePlane, WorksOnBothAxesOfEveryPlane) {
@@ -69,10 +84,9 @@
   // The means are 12 / 4 and 100 / 4; distinct planes show that the shared scratch buffer carries
   // nothing over.
   EXPECT_THAT(resample_plane(planes, 2, 2, 2, 1, 1), ElementsAre(3.0F, 25.0F));
-  EXPECT_THAT(resample_plane(std::vector<float>{0, 8}, 1, 1, 2, 1, 4), ElementsAre(0.0F, 2.0F, 6.0F, 8.0F));
+  EXPECT_THAT(resample_one({0, 8}, {1, 2}, {1, 4}), ElementsAre(0.0F, 2.0F, 6.0F, 8.0F));
   // 3 × 1 to 2 × 2: shrink across, enlarge down.
-  EXPECT_THAT(resample_plane(std::vector<float>{3, 6, 9}, 1, 3, 1, 2, 2),
-              Pointwise(FloatEq(), std::vector<float>{4, 8, 4, 8}));
+  EXPECT_THAT(resample_one({3, 6, 9}, {3, 1}, {2, 2}), FloatsEq({4, 8, 4, 8}));
 }
 
 // In turn: a target width of 0, a source width of 0, and two 2 × 2 planes that need 8 values where
